Scripts cannot choose the unit of the angles that they exchange with a unit. SetRotationSpeed, SetUserAngles and the per-axis setters read degrees, and GetRotationSpeed returns degrees. SetMaxRotSpeed, SetMinRotSpeed, SetRotAccelerationDist, SetRotDecelerationDist and TurnByAngle take radians, so 90 means very different turns from one call to the next.

Please let these methods accept an optional last argument, "Degrees" or "Radians", that states the unit of the call. Calls without it must keep their present meaning, and a setter or TurnByAngle given any other word there must still log its bad-argument message.

The angle methods follow two conventions. SetRotationSpeed multiplies its number by kDegrees before storing it, and SetUserAngles and SetUserAngle do the same, so those three read degrees. SetMaxRotSpeed, SetMinRotSpeed, SetRotAccelerationDist and SetRotDecelerationDist hand the number to SetProfileValue with a floor of -FLT_MAX and no conversion. TurnByAngle passes its number to RotateDirection as given, and its comment says outright that there is no kDegrees conversion.

All of these values are nevertheless radians inside the engine. The class documents its rotation speed as radians per second, and the heading code evaluates the turning profile through EvaluateSpeedProfile with angles in radians. The stored values are therefore consistent with each other. The awkwardness lies only at the script boundary, where the same kind of quantity has to be written in one unit for some methods and in another unit for the rest.

The consequence is easy to show with the number 90. SetRotationSpeed(90) stores about 1.5708, a quarter turn per second. SetMaxRotSpeed(90) stores 90 itself, which is more than fourteen full turns per second. TurnByAngle(90) turns by 90 radians, which leaves the unit about 117 degrees away from its old heading instead of 90. Nothing is logged in any of these cases, because 90 is a valid number for each method.

The most direct cure would be to make every method read degrees. I reject it because it silently changes what existing scripts mean: a script that correctly passes 1.5708 to SetMaxRotSpeed today would get a turn rate of about 1.57 degrees per second. The defaults have to stay as they are, so the caller needs a way to say which unit is meant.

Separate methods with a unit in their names would be another route, but each would need a declaration in the class and probably an entry in the script method table as well. An optional trailing argument needs neither. It also fits the way scripts already choose a mode by word here, since SetAccelerationType takes "Automatic" or "Manual". I use the words "Degrees" and "Radians" with the same capitalisation.

A trailing word is also safe for the methods that take an angle. They read from the top of the stack, so today SetMaxRotSpeed(90, "Degrees") offers the string to PopNumber, which does not take it. The method logs its bad-argument message and keeps the old value. No working call can therefore depend on a trailing "Degrees" or "Radians" in a setter, and giving those two words a meaning takes nothing away.

The recognition belongs in one file-local helper, PopAngleUnit. It looks at the top value, removes it when it is one of the two words, and returns the unit. Otherwise it returns the method's usual unit and leaves the stack alone. The type test comes before lua_tostring, because lua_tostring converts a number in place to a string. A string that is neither word stays on the stack, so SetMaxRotSpeed(90, "deg") still ends in the message it logs today, and I need no new error text.

The helper also has to know how many values come before the word. With SetUserAngles(10, 20, "Degrees") one angle is missing. If the word were removed anyway, PopPoint would be left with two numbers. Because the helper only looks for a word above the three expected values, the string stays where z should be, PopPoint fails, and the method logs its usual message. The single-angle methods pass a count of 1 for the same reason, so SetMaxRotSpeed("Degrees") is rejected as well.

The four turning-profile setters go through SetProfileValue, whose signature is declared in the class header, so I do not want to give it a unit parameter. Instead, a second helper, TopAngleToRadians, rewrites the number on top of the stack as radians before SetProfileValue runs. It uses PopNumber itself, so it accepts exactly what SetProfileValue would accept. A value that PopNumber refuses remains in place, and SetProfileValue reports it. Without a unit word the factor is 1.0f, so the stored float is the one stored today.

The stack checks constrain the order of the steps. SetUserAngles, SetUserAngle and TurnByAngle compute the expected depth from lua_gettop at their start. If the word were removed after that line, the depth would end one lower than expected, and LuaStackCheck would log a false complaint on a correct call. The unit therefore has to come off first. The profile setters get the same order, because TopAngleToRadians finishes before SetProfileValue is called.

GetRotationSpeed needs slightly different treatment, because it reads no angle and its count is 0. It ignores arguments today, so GetRotationSpeed("Radians") returns degrees. With the new behaviour that call returns m_fRotationSpeed as stored, while a call without a word, with "Degrees" or with some other string still multiplies by 57.295776f. This is useful in practice, because a script can then pass the result straight to SetMaxRotSpeed, which reads radians by default.

With the new code, SetMaxRotSpeed(90, "Degrees") removes the word, replaces 90 by 90 times 0.017453294, and stores about 1.5708. The same call today stores nothing and logs. TurnByAngle(90, "Degrees") turns by a quarter turn, whereas TurnByAngle(90) keeps its present meaning of 90 radians. In the other direction, SetUserAngles(0, 0, 1.5708, "Radians") stores 1.5708 for z unchanged. Today it is refused, because PopPoint meets the string first.

Tests should pin down both sides of this. For each method, a call without a word should give the same stored value as before, and a call with each word should give the matching value in radians. The per-axis setters share SetUserAngle, so one axis with both words covers the conversion, and the other two need only a light check. An unknown word, a lone word and a missing third angle should each leave the field unchanged and log the existing message. A successful call with a word should log no stack-depth lines, since that is what would reveal a wrong order of removal.

The comment in TurnByAngle that denies any conversion becomes false, so it has to describe the default and the optional word instead. The comment on SetRotAccelerationDist about the missing 0.1 floor remains true, because the conversion adds no floor. The only new dependency is the standard header cstring for strcmp. The helpers can live in an unnamed namespace in this file, so no other part of the program has to change.

@@ -5,8 +5,47 @@
 #include "engine/scripting/UnitLua.h"
 
 #include <cmath>
+#include <cstring>
 
 using namespace unitlua;
+
+namespace {
+
+// The unit in which a script gives or reads an angle. The fields themselves always hold radians.
+enum class AngleUnit { Degrees, Radians };
+
+// Takes the optional unit name, "Degrees" or "Radians", that a script may put after its angles and
+// gives that unit. Without a name it gives usual, the unit the method reads by default. values is
+// the number of arguments that come before the name: a string is looked at only above them, so a
+// call that lacks an angle keeps its string on the stack and fails as a bad argument.
+AngleUnit PopAngleUnit(lua_State* L, int values, AngleUnit usual) {
+  // The type is tested first because lua_tostring turns a number on the stack into a string.
+  if (lua_gettop(L) <= values || lua_type(L, -1) != LUA_TSTRING) return usual;
+  const char* name = lua_tostring(L, -1);
+  AngleUnit unit;
+  if (std::strcmp(name, "Degrees") == 0)
+    unit = AngleUnit::Degrees;
+  else if (std::strcmp(name, "Radians") == 0)
+    unit = AngleUnit::Radians;
+  else
+    return usual;  // any other string stays in place for the method's own argument check
+  lua_pop(L, 1);
+  return unit;
+}
+
+// The factor that turns an angle in the given unit into radians.
+float RadiansPer(AngleUnit unit) { return unit == AngleUnit::Degrees ? kDegrees : 1.0f; }
+
+// Takes the optional unit name and rewrites the angle below it as radians, so that SetProfileValue
+// can store it as it stands. Without a name the angle counts as radians. A value that is not a
+// number is left on the stack, where SetProfileValue refuses it.
+void TopAngleToRadians(lua_State* L) {
+  const AngleUnit unit = PopAngleUnit(L, 1, AngleUnit::Radians);
+  float angle;
+  if (PopNumber(L, angle)) lua_pushnumber(L, angle * RadiansPer(unit));
+}
+
+}  // namespace
 
 // Gives the speed at distance travelled along a path of length total. It rises linearly from
 // minimum to maximum over the acceleration distance, holds at maximum, and falls linearly back
@@ -144,30 +183,39 @@
                  "CUnit::SetUseSmoothRotation");
 }
 
+// Script arguments: the speed, then optionally its unit; degrees per second by default.
 int CUnit::SetRotationSpeed(lua_State* L) {
-  float degrees;
-  if (!PopNumber(L, degrees)) {
+  const AngleUnit unit = PopAngleUnit(L, 1, AngleUnit::Degrees);
+  float speed;
+  if (!PopNumber(L, speed)) {
     LogBadArgument("Units Error: bad parameters at function Unit::SetRotationSpeed \n");
     return 0;
   }
-  // Stored after scaling by kDegrees; unlike most setters here it runs no stack check.
-  m_fRotationSpeed = degrees * kDegrees;
-  return 0;
-}
-
+  // Stored in radians per second; unlike most setters here it runs no stack check.
+  m_fRotationSpeed = speed * RadiansPer(unit);
+  return 0;
+}
+
+// The only script argument is the optional unit of the result.
 int CUnit::GetRotationSpeed(lua_State* L) {
-  // 57.295776 is degrees per radian, so scripts read the speed in degrees.
-  lua_pushnumber(L, m_fRotationSpeed * 57.295776f);
+  const AngleUnit unit = PopAngleUnit(L, 0, AngleUnit::Degrees);
+  // 57.295776 is degrees per radian, so scripts read the speed in degrees unless they ask for
+  // radians.
+  lua_pushnumber(L, unit == AngleUnit::Degrees ? m_fRotationSpeed * 57.295776f : m_fRotationSpeed);
   return 1;
 }
 
+// The four values of the turning profile are radians by default, unlike SetRotationSpeed; each
+// setter takes the optional unit after its number.
 int CUnit::SetMaxRotSpeed(lua_State* L) {
+  TopAngleToRadians(L);
   return SetProfileValue(L, m_fMaxRotSpeed,
                          "Units Error: bad parameter(1) at function Unit::SetMaxRotSpeed expected number \n",
                          "CUnit::SetMaxRotSpeed", -FLT_MAX);
 }
 
 int CUnit::SetMinRotSpeed(lua_State* L) {
+  TopAngleToRadians(L);
   return SetProfileValue(L, m_fMinRotSpeed,
                          "Units Error: bad parameter(1) at function Unit::SetMinRotSpeed expected number \n",
                          "CUnit::SetMinRotSpeed", -FLT_MAX);
@@ -175,12 +223,14 @@
 
 // Unlike SetAccelerationDist there is no 0.1 floor here, so any number is stored.
 int CUnit::SetRotAccelerationDist(lua_State* L) {
+  TopAngleToRadians(L);
   return SetProfileValue(L, m_fRotAccelerationDist,
                          "Units Error: bad parameter(1) at function Unit::SetRotAccelerationDist expected number \n",
                          "CUnit::SetRotAccelerationDist", -FLT_MAX);
 }
 
 int CUnit::SetRotDecelerationDist(lua_State* L) {
+  TopAngleToRadians(L);
   return SetProfileValue(L, m_fRotDecelerationDist,
                          "Units Error: bad parameter(1) at function Unit::SetRotDecelerationDist expected number \n",
                          "CUnit::SetRotDecelerationDist", -FLT_MAX);
@@ -248,28 +298,33 @@
   return 1;
 }
 
+// Script arguments: x, y and z, then optionally their common unit; degrees by default.
 int CUnit::SetUserAngles(lua_State* L) {
+  // The unit comes off before the depth is taken, so the stack check counts the angles alone.
+  const AngleUnit unit = PopAngleUnit(L, 3, AngleUnit::Degrees);
   const int expected = lua_gettop(L) - 3;
-  D3DXVECTOR3 degrees;
+  D3DXVECTOR3 angles;
   // PopPoint returns nonzero on failure, the reverse of PopNumber. It takes three values, hence
   // the minus three above.
-  if (PopPoint(L, degrees)) {
+  if (PopPoint(L, angles)) {
     LogBadArgument("Units Error: bad parameters at function Unit::SetUserAngles\n");
     return 0;
   }
-  m_vUserAngles = degrees * kDegrees;
+  m_vUserAngles = angles * RadiansPer(unit);
   LuaStackCheck(L, "CUnit::SetUserAngles", expected);
   return 0;
 }
 
+// One axis of SetUserAngles, with the same optional unit after the angle.
 int CUnit::SetUserAngle(lua_State* L, int axis, const char* message, const char* label) {
-  const int expected = lua_gettop(L) - 1;
-  float degrees;
-  if (!PopNumber(L, degrees)) {
+  const AngleUnit unit = PopAngleUnit(L, 1, AngleUnit::Degrees);
+  const int expected = lua_gettop(L) - 1;
+  float angle;
+  if (!PopNumber(L, angle)) {
     LogBadArgument(message);
     return 0;
   }
-  (&m_vUserAngles.x)[axis] = degrees * kDegrees;
+  (&m_vUserAngles.x)[axis] = angle * RadiansPer(unit);
   LuaStackCheck(L, label, expected);
   return 0;
 }
@@ -284,16 +339,18 @@
   return SetUserAngle(L, 2, "Units Error: bad parameters at function Unit::SetUserAngleZ \n", "CUnit::SetUserAngleZ");
 }
 
+// Script arguments: the angle, then optionally its unit; radians by default.
 int CUnit::TurnByAngle(lua_State* L) {
+  const AngleUnit unit = PopAngleUnit(L, 1, AngleUnit::Radians);
   const int expected = lua_gettop(L) - 1;
   float angle;
   if (!PopNumber(L, angle)) {
     LogBadArgument("Error at function CUnit::TurnByAngle bad parameter 1, expected float.\n");
     return 0;
   }
-  // The angle goes to RotateDirection as given, with no kDegrees conversion. The transform is then
-  // rebuilt so the turn shows at once.
-  RotateDirection(angle);
+  // RotateDirection takes radians, so only an angle marked "Degrees" is converted. The transform is
+  // then rebuilt so the turn shows at once.
+  RotateDirection(angle * RadiansPer(unit));
   UpdateTransform(m_vPosition.z);
   LuaStackCheck(L, "CUnit::TurnByAngle", expected);
   return 0;
